Calls by name are only checked at run time, and a misspelt name is hard to trace. Invoke, InvokeRepeating and CallMethod report that the type has no method of that name, but do not point to the method that was probably meant. CancelInvoke says nothing about a wrong name, so the call it should have stopped still fires. When a close match exists, the report should suggest it, ignoring case. CancelInvoke should warn when the type lacks the method and no call is waiting under that name. What gets scheduled, cancelled or called must stay the same.

Delayed calls here go by method name, so the compiler cannot catch a wrong string. ScheduleCall asks Methods().Find(method) before it schedules anything, and CallMethod asks again before it calls. Both log an error when the lookup gives nothing. The error holds the name that was passed and the short type name, followed by "has no method of that name". That is correct, but whoever reads it still has to open the class and compare the string with the table.

CancelInvoke with a name has a worse gap. It passes the name straight to the scheduler's Cancel together with Id(), and reports nothing about whether the name makes sense. If a behaviour schedules "Hide" and later cancels "Hyde", the cancel has no effect and "Hide" still runs when it is due. What the developer sees is a call that fires although it was cancelled, with no log line to connect it to the typo.

The information needed for a better report is already at hand. MethodTable declares Names(), which gives the names a table knows, so the failing branch can compare the wrong name with the right ones. I expect Names() to include the base table's methods, since Find does, but that still has to be checked. If it does not, the only loss is that an inherited method is not suggested.

For the comparison I use the edit distance: the number of letters that must be added, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it misses a wrong first letter and says little about a wrong letter in the middle. Case is ignored, because "blink" for "Blink" is an easy slip in a table whose lookup is case-sensitive. A distance of zero is therefore possible after a failed lookup, and it means that the names differ only in case.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the length of the name that was passed, rounded down. A name of four or five letters may have one wrong letter, and a name of six may have two. Names of one or two letters match only when they differ in nothing but case, because at that length one replaced letter is at least half of the name. If two methods are equally close, the first one from Names() is kept.

Take a type whose only method is Hide, and call Invoke("Hyde", 1.0f) on it. Today the error begins "Can't invoke Hyde:" and ends with "has no method of that name". With the new code the length 4 allows a distance of 1, and replacing y with i costs exactly 1, so the same text is followed by "; did you mean Hide?". The call is still not scheduled, and ScheduleCall still returns false.

Now take CallMethod("Vanish") on a type whose only method is Blink. The six letters allow a distance of 2, while the real distance is 5, so nothing is added and the error reads exactly as it does today. This matters because code or tests that compare the old message keep working when there is nothing sensible to suggest. For the same reason the suggestion comes after the existing sentence and does not replace any of it.

For CancelInvoke, the simple condition would be that the type has no such method. That is not quite enough, because the scheduler's Schedule is public and takes any owner and any name. Other code could schedule an action under this behaviour's Id() with a name outside its table, and cancelling that is legitimate. I therefore also require that IsInvoking(method) is false before the warning is logged. The scheduler's Cancel runs afterwards in every case, so what gets cancelled does not change.

I choose a warning and not an error for the cancel, since the request itself does no harm; only the intention behind it is probably wrong. Cancelling a method that exists but is not scheduled must stay silent. That is ordinary use: a HUD text cancels "Hide" before it invokes it again, whether or not an earlier call is pending. IsInvoking stays silent as well, because asking about a name is a fair question, and false is a correct answer for a name that the type does not have.

The wording now lives in one helper that takes the start of the sentence, the behaviour and the name, so ScheduleCall, CancelInvoke and CallMethod cannot drift apart. It applies typeid to a reference to a polymorphic type, which still gives the dynamic type, just as typeid(*this) does. The helpers sit in an unnamed namespace in this source file and use only public members of Behaviour, so the class declaration does not have to change.

The cost of comparing names falls on failed lookups only. A valid Invoke or CallMethod does the same Find as before and never builds the list of names. CancelInvoke by name gains one Find in the table, which is small beside the work of scheduling a call. The distance needs a single row of counters as long as the candidate name plus one, and method names are short.

Tests should capture the log and pin down four things. A one-letter typo and a case-only difference should name the right method in the error, and a distant name should leave the error text as it is today. CancelInvoke with a misspelt name should warn and leave the correctly named call scheduled, while CancelInvoke with a valid but unscheduled name should log nothing. A fourth test could schedule directly on the scheduler under a name outside the table and check that CancelInvoke removes it without a warning.

@@ -1,9 +1,17 @@
 /*
  * Forwards a behaviour's sequences and delayed calls to the engine's scheduler, keyed by its Id(),
  * and enabled changes to the lifecycle. Delayed calls go by method name: ScheduleCall checks the
- * name against Methods() when asked, and CallMethod looks it up again when the time comes.
+ * name against Methods() when asked, and CallMethod looks it up again when the time comes. The
+ * compiler can't check these names, so a report of an unknown one suggests the closest method the
+ * type has, and CancelInvoke warns of a name that can't stand for any call.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +19,59 @@
 #include "engine/core/TypeName.h"
 
 namespace brickfall {
+
+namespace {
+
+char Lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, ignoring
+// case.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of `from` read so far and the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method that `method` was probably meant to name, or "" when none is close enough.
+std::string ClosestMethod(const MethodTable& methods, std::string_view method) {
+    std::string closest;
+    // At most a third of the letters may be wrong; beyond that a suggestion would mislead.
+    std::size_t limit = method.size() / 3 + 1;
+    for (const std::string& name : methods.Names()) {
+        const std::size_t distance = NameDistance(method, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The report of a name the behaviour's type has no method for; `failure` starts the sentence.
+std::string NoSuchMethod(std::string_view failure, const Behaviour& behaviour,
+                         std::string_view method) {
+    std::string text = std::string(failure) + " " + std::string(method) + ": " +
+                       TypeName::Short(typeid(behaviour)) + " has no method of that name";
+    const std::string closest = ClosestMethod(behaviour.Methods(), method);
+    if (!closest.empty()) {
+        text += "; did you mean " + closest + "?";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     // Setting the same value again must not notify the lifecycle twice.
@@ -56,9 +117,7 @@
 
 bool Behaviour::ScheduleCall(std::string_view method, float delaySeconds, float repeatRate) {
     if (!Methods().Find(method)) {
-        Log::Error("Can't invoke " + std::string(method) + ": " + TypeName::Short(typeid(*this)) +
-                       " has no method of that name",
-                   this);
+        Log::Error(NoSuchMethod("Can't invoke", *this, method), this);
         return false;
     }
     // Captures a Ref and a copy of the name: the object may be destroyed before the call is due,
@@ -79,6 +138,11 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
+    // A known method with no call waiting is fine. An unknown name is a likely misspelling, unless
+    // something was put on the scheduler directly under it.
+    if (!Methods().Find(method) && !IsInvoking(method)) {
+        Log::Warning(NoSuchMethod("Can't cancel", *this, method), this);
+    }
     engine().scheduler().Cancel(Id(), method);
 }
 
@@ -89,9 +153,7 @@
 bool Behaviour::CallMethod(std::string_view method) {
     const MethodTable::Method* found = Methods().Find(method);
     if (!found) {
-        Log::Error("Can't call " + std::string(method) + ": " + TypeName::Short(typeid(*this)) +
-                       " has no method of that name",
-                   this);
+        Log::Error(NoSuchMethod("Can't call", *this, method), this);
         return false;
     }
     (*found)(*this);
@@ -99,7 +161,7 @@
 }
 
 // A type that doesn't override this shares one empty table, so calls by name on it fail with an
-// error.
+// error that has no method to suggest.
 const MethodTable& Behaviour::Methods() const {
     static const MethodTable none;
     return none;
